The TcpCom tests open links only with well-formed addresses, so nothing here shows what happens when an operator mistypes one. Opening a blank address, one without a host, one whose port is out of range, or one with text behind the port should be pinned as a failure, even where a careless reading would reach a live peer. Otherwise the program could talk to the wrong device unnoticed.

The header comment names what these tests cover: a scripted peer on kDefaultTcpPort for an address without a port, and a marlune-sim process per fault option. In both, the address is good and the interest lies in where it leads or how the exchange goes. An address that cannot be read is a different situation. ParseTcpAddress documents that an empty host, a port outside 1 to 65535 and text behind the port are not addresses, and MarluneCom::open documents that a result above 0 is a handle and anything else is a failure. I want a test that ties the two together at the level of open. The parser probably has tests of its own, but those cannot show that the link respects a rejection.

A bad address tried on a port where nobody listens proves little, because the open fails whether the address is rejected or merely leads nowhere. So I build most of the malformed addresses from the address of a peer that really listens. Suppose the peer has port 40000. Then 40000 + 65536 gives "127.0.0.1:105536", and 40000 - 65536 gives "127.0.0.1:-25536". Both become 40000 again if the number is cut to 16 bits, so a reader without a range check would connect and return a handle above 0. Likewise "127.0.0.1:40000x" reaches the peer if parsing stops at the last digit. Today no test here would notice any of these; with the new test, each such handle fails an EXPECT_LE that prints the address. The blank address, ":40000" and port 0 complete the set as plain invalid input.

I considered reusing a peer on kDefaultTcpPort, which would also catch a fallback to the default port. However, that port can be taken, and two tests competing for it when run in parallel could get in each other's way. A port of the system's choice avoids that, so the new test can assert that the peer is ready. The peer also needs no script: without one it listens and never accepts, and the system still completes the connection, which is all that open needs.

The test must not pass merely because the peer is unreachable. It therefore ends by opening the unaltered address with the same TcpCom and expecting a handle above 0. That also shows that the failed opens leave the object usable. I check only the sign of the result, since the interface promises no particular failure value, and I leave timing out because it is not part of what is being pinned.

The test belongs before the MARLUNE_SIM_EXECUTABLE block, so that it runs in builds without the simulator as well. The header comment speaks of one scripted peer, so it has to mention the second one and its purpose. TcpCom itself should need no change, since its documented address rules already call for these failures.

@@ -1,6 +1,7 @@
 /*
  * Tests TcpCom against two kinds of peer. A scripted peer on kDefaultTcpPort shows that an address
- * without a port goes there. When MARLUNE_SIM_EXECUTABLE is defined, a marlune-sim process is
+ * without a port goes there; another, on a port of the system's choice, shows that a malformed
+ * address opens no link. When MARLUNE_SIM_EXECUTABLE is defined, a marlune-sim process is
  * started for each case with one fault option. For each case the test records which of its status
  * requests succeed.
  */
@@ -44,6 +45,33 @@
     testing::ReplyBuffer reply;
     ASSERT_NE(com.sendRecv(kEthernet, handle, "???\r", reply.fresh()), 0);
     EXPECT_EQ(reply.text(), "here");
+}
+
+// Most of the malformed addresses are built from the address of a peer that listens, so that a
+// careless reading of the port would reach it and hand out a handle.
+TEST(TcpComTest, AMalformedAddressOpensNoLink)
+{
+    // Without a script the peer never accepts, but the system still makes the connection.
+    const auto peer = testing::ScriptedPeer::onTcp(nullptr);
+    ASSERT_TRUE(peer->ready());
+    const std::string good = peer->address();
+    const auto colon = good.rfind(':');
+    const auto host = good.substr(0, colon);
+    const int port = std::stoi(good.substr(colon + 1));
+    const std::vector<std::string> malformed = {
+            "   ",                                     // nothing but blanks
+            good.substr(colon),                        // no host
+            host + ":0",                               // below the lowest port
+            host + ":" + std::to_string(port + 65536), // the peer's port if cut to 16 bits
+            host + ":" + std::to_string(port - 65536), // the same from below
+            good + "x",                                // text behind the port
+    };
+
+    TcpCom com(kShortTimeouts);
+    for (const auto& address : malformed)
+        EXPECT_LE(testing::OpenLink(com, kEthernet, 0, address), 0) << "address \"" << address << '"';
+    // The peer was within reach all along, and the failed opens leave the link usable.
+    EXPECT_GT(testing::OpenLink(com, kEthernet, 0, good), 0);
 }
 
 #ifdef MARLUNE_SIM_EXECUTABLE
